The signature tests say too little about failures. A rejected sign configuration only has to throw an `EngineError`, whatever its message, and nothing checks what `applySignatures` reports for empty, non-PDF or password-protected bytes, or when it is cancelled. Users read these messages, so the tests should hold them to the documented wording.

The tests' own failures also need to be readable. When the stamped content sets no line width, the stroke checks should report that and show the content, not end in an unrelated conversion exception. The stroke and colour checks should also show the content they searched.

The weakest spot is `strokeWidthOnPage`. It checks the regex search with `EXPECT_TRUE`, which records a failure but lets the function continue. It then passes `match[1]` to `std::stod` even when nothing matched. An unmatched group converts to an empty string, and `std::stod` throws `std::invalid_argument` for that. The exception leaves the helper and ends the calling test, so the checks after the call never run.

Take the content "q\n0 0 1 RG\nS\nQ\n" as an example, which sets no line width. Under the present lines the report has a failed `EXPECT_TRUE` with the content, followed by an uncaught exception that talks about `stod`. Under the new lines there is one failure saying that no line width is set, with the content below it, and the helper returns NaN. `EXPECT_NEAR` compares the difference with the tolerance, and NaN satisfies no such comparison, so the width check still fails and the rest of the test carries on.

I prefer NaN to 0 or -1 because it cannot be near any expected width, whatever tolerance a later test picks. A fatal `ASSERT_TRUE` is not possible inside the helper, because gtest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would make both callers clumsier for no gain.

The callers have a related gap. Both stroke tests read `pages[0]` straight from `inspectPages` without checking that there is a page, and the cancellation test indexes its result the same way. If stamping ever produced a document in which no page is found, that would be undefined behaviour rather than a failed test. An `ASSERT_EQ` on the size before the first index settles it. The `RG` and path checks in the stroke tests also report only that a position equals `npos`, so I stream the content into them as the `cm` check already does.

The second need concerns the engine's messages. The configuration loop uses `EXPECT_THROW` with `EngineError`, which accepts any text. For `{"signaturePath": 7}` the test would pass just as well if the message were "Unknown error". The header of `signatureConfigFromJson` promises "Invalid signature configuration: ..." for fields of the wrong shape, so the test should require the message to start with that prefix. I do not pin what follows it, because the header leaves the reason open and it probably comes from the JSON library.

While I am in that list, two shapes are worth adding: an entry of `signatures` that is a number instead of an object, and a `signatureColor` that is a number. The present inputs cover a wrong type for `signaturePath` but not for the colour beside it, and they cover bad fields inside an entry but not an entry that is no object at all. Both are plainly fields of the wrong shape, so the same prefix applies.

Checking a message means catching the exception, and the cancellation test already does so with a `try`, a `FAIL` and a `catch`. Repeating that block in each place would bury the expectations, so I want one small template, `engineErrorFrom`, which runs a callable and returns the `EngineError` it throws. If nothing is thrown, or some other `std::exception` is, it records a failure and returns an error with an empty message. The configuration loop therefore still moves on to its next input after a wrong exception type, as it does with `EXPECT_THROW`.

Returning by value has one consequence: a class derived from `EngineError` is cut down to its base. That does no harm to message checks or to `isCancellation`, which is documented in terms of the message. It does matter for a protected file, because `PasswordRequired` is the type that makes screens ask for the password instead of showing an error. For that case I add a separate `EXPECT_THROW` on `PasswordRequired` rather than trusting the returned copy.

`applySignatures` takes raw bytes, and its declaration says that loading fails with "Failed to load PDF: <reason>". The reasons for these inputs are documented in plain words by `Document::load`, so the test can expect whole messages. An empty vector should give "Failed to load PDF: the file is empty", and a sentence of ordinary text should give "Failed to load PDF: the file is not a PDF". A document from `buildEncryptedPdf` with an open password should give "Failed to load PDF: the file is protected by a password". I leave out damaged files, because repair may succeed on some of them and the outcome would depend on the exact damage.

Cancellation deserves the same treatment on both entry points. The present test only calls `applySignaturesToDocument`. The bytes version must pass the cancellation through without a prefix, since callers recognise it and never show it to the user. I therefore expect exactly "Operation cancelled" and a true `isCancellation` from each call. The existing check that the document holds no " RG" after the cancelled call stays, now behind a page count.

The expectations come from the documented contracts, so they should hold for the engine as it is, and no engine code has to change. The part I would look at first if a case failed is the wording for the plain-text input, since the rasteriser is probably consulted before that file is refused. The contract still names the final reason, so a different text there would be a real finding.

The rest is small. `std::numeric_limits` needs `<limits>`, the helper's second handler needs `<exception>`, and the byte vectors in the new cases name `std::uint8_t`, which calls for `<cstdint>`. The helper belongs near the shared constants at the top. The configuration test sits in a reopened unnamed namespace of the same translation unit, which is the same namespace, so it can call the helper without a second definition.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 // The stamp of a signature of aspect 2 on a Letter page.
 const SignaturePlacement kCentred{"a", 0, 231, 358.5, 150, 75};
 
+// Runs `work`, which is to fail with an EngineError, and returns that error. Any other outcome
+// fails the test and gives an error with an empty message, so that later checks still run.
+template <typename Work>
+EngineError engineErrorFrom(const Work& work) {
+    try {
+        work();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EngineError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EngineError: " << error.what();
+    }
+    return EngineError("");
+}
+
 TEST(SignaturePath, ScalesEveryYAndKeepsEveryX) {
     struct Case {
         std::string path;
@@ -64,9 +82,13 @@
 }
 
 // The operand of the first "w" operator times the placement's width: the stroke on the page.
+// Content that sets no line width fails the test and gives NaN, which is near no expected width.
 double strokeWidthOnPage(const std::string& content, double placementWidth) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(content, match, std::regex(R"(([0-9.]+) w\n)"))) << content;
+    if (!std::regex_search(content, match, std::regex(R"(([0-9.]+) w\n)"))) {
+        ADD_FAILURE() << "the page content sets no line width:\n" << content;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(match[1]) * placementWidth;
 }
 
@@ -77,10 +99,11 @@
     const auto bytes = SignatureService::applySignatures(buildPdf(1), {kCentred}, options);
 
     const auto pages = inspectPages(bytes);
+    ASSERT_EQ(pages.size(), 1u);
     const std::string& content = pages[0].content;
     EXPECT_NE(content.find("150 0 0 -150 231 433.5 cm"), std::string::npos) << content;
-    EXPECT_NE(content.find("0 0 1 RG"), std::string::npos);
-    EXPECT_NE(content.find("0 0.25 m\n1 0.25 l\nS"), std::string::npos);
+    EXPECT_NE(content.find("0 0 1 RG"), std::string::npos) << content;
+    EXPECT_NE(content.find("0 0.25 m\n1 0.25 l\nS"), std::string::npos) << content;
     EXPECT_NEAR(strokeWidthOnPage(content, 150), 2, 1e-9);
     EXPECT_NE(content.find("Vellora test page"), std::string::npos);  // the page's own content stays
 
@@ -161,8 +184,9 @@
     options.signaturePath = kStroke;
     const SignaturePlacement small{"b", 0, 10, 10, 12, 6};
     const auto pages = inspectPages(SignatureService::applySignatures(buildPdf(1), {small}, options));
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(strokeWidthOnPage(pages[0].content, 12), 2, 1e-9);
-    EXPECT_NE(pages[0].content.find("0 0 0 RG"), std::string::npos);
+    EXPECT_NE(pages[0].content.find("0 0 0 RG"), std::string::npos) << pages[0].content;
 }
 
 TEST(ApplySignatures, SkipsPlacementsOnPagesTheDocumentLacks) {
@@ -192,14 +216,43 @@
     SignatureOptions options;
     options.signaturePath = kStroke;
     options.cancel.cancel();
-    try {
-        SignatureService::applySignaturesToDocument(*document, {kCentred}, options);
-        FAIL() << "not cancelled";
-    } catch (const EngineError& error) {
-        EXPECT_STREQ(error.what(), "Operation cancelled");
-        EXPECT_TRUE(isCancellation(error));
-    }
-    EXPECT_EQ(inspectPages(document->serialize())[0].content.find(" RG"), std::string::npos);
+    const auto onDocument = engineErrorFrom(
+        [&] { SignatureService::applySignaturesToDocument(*document, {kCentred}, options); });
+    EXPECT_STREQ(onDocument.what(), "Operation cancelled");
+    EXPECT_TRUE(isCancellation(onDocument));
+    const auto pages = inspectPages(document->serialize());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].content.find(" RG"), std::string::npos) << pages[0].content;
+
+    // From bytes the cancellation comes through as it is, without a prefix.
+    const auto onBytes =
+        engineErrorFrom([&] { SignatureService::applySignatures(buildPdf(1), {kCentred}, options); });
+    EXPECT_STREQ(onBytes.what(), "Operation cancelled");
+    EXPECT_TRUE(isCancellation(onBytes));
+}
+
+TEST(ApplySignatures, SaysWhyTheBytesDoNotLoad) {
+    SignatureOptions options;
+    options.signaturePath = kStroke;
+    const std::string text = "A letter in plain text.";
+    const auto locked = testing::buildEncryptedPdf("open", "owner");
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "Failed to load PDF: the file is empty"},
+        {{text.begin(), text.end()}, "Failed to load PDF: the file is not a PDF"},
+        {locked, "Failed to load PDF: the file is protected by a password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto error =
+            engineErrorFrom([&] { SignatureService::applySignatures(c.bytes, {kCentred}, options); });
+        EXPECT_EQ(error.what(), c.expected);
+    }
+    // Screens ask for the password on this type.
+    EXPECT_THROW(SignatureService::applySignatures(locked, {kCentred}, options), PasswordRequired);
 }
 
 }  // namespace
@@ -227,9 +280,11 @@
 
     for (const char* invalid : {R"({"signatures": {}})", R"({"signatures": [{"page": 0, "x": 1, "y": 1, "width": 1}]})",
                                 R"({"signatures": [{"page": "0", "x": 1, "y": 1, "width": 1, "height": 1}]})",
-                                R"({"signaturePath": 7})"}) {
+                                R"({"signatures": [7]})", R"({"signaturePath": 7})", R"({"signatureColor": 7})"}) {
         SCOPED_TRACE(invalid);
-        EXPECT_THROW(signatureConfigFromJson(nlohmann::json::parse(invalid)), EngineError);
+        const auto error = engineErrorFrom([&] { signatureConfigFromJson(nlohmann::json::parse(invalid)); });
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("Invalid signature configuration: "), 0u) << message;
     }
 }
 
